When an attribute value is not one of those its XDR enumeration permits, the validation error only says it is "not a valid enumeration", so the author must open the schema to correct it. The message should also name the allowed values, abbreviated when there are many.

When `IsValidValue` refuses an attribute, `CheckAttributes` builds the reason from the attribute's qualified name, its value and `declared.type.name`. For a type such as `boolean`, that name tells the author what to write. For an enumeration it does not, because the name is only the kind of type, while the useful information is in `declared.type.values`. The schema set already holds those values in memory, so the message can carry them without reading anything again.

I put the wording in a small helper, `AllowedValues`, next to the other free function in front of `Validator`, and append its result to the existing sentence. Replacing the type name with the list would also work, but it would alter the current sentence, and callers or tests may match on that. In the supported XDR subset, `dt:values` belongs to attribute types, so the attribute message is the place where the list matters. `DomDocument` calls `Validate` when a schema cache is attached, and the longer reason probably reaches users through the parse error.

Take an attribute `mode` with the allowed values `auto` and `manual`, and a document that writes `Auto`. Enumeration values match exactly, so the value is refused. The reason today is "The attribute 'mode' with value 'Auto' is not a valid enumeration." With the helper, the same sentence is followed by " Allowed values: 'auto', 'manual'." The quotes around each value make differences in case or stray spaces easy to see. For a `boolean` attribute with the value `maybe`, the helper returns an empty string and the reason stays as it is.

An enumeration can be long, so I name at most ten values in schema order and then give the number left out: twelve values end in "and 2 more". An enumeration with no values adds nothing, which avoids a dangling "Allowed values:". The error code and the reported node do not change. A test should pin down the short list, exactly ten values without the "more" suffix, eleven values with "and 1 more", and an unchanged message for a type that is not an enumeration.

@@ -24,6 +24,23 @@
 std::string_view UriOf(const xmlNs* ns)
 {
     return ns ? View(ns->href) : std::string_view();
+}
+
+// How many values of an enumeration a message names at most.
+constexpr size_t kMaxListedValues = 10;
+
+// The sentence that names the values an enumeration allows, to follow an
+// error message; empty for other types and an enumeration without values.
+std::string AllowedValues(const XdrDatatype& type)
+{
+    if (type.kind != XdrDatatype::Kind::Enumeration || type.values.empty())
+        return std::string();
+    std::string text = " Allowed values: ";
+    for (size_t i = 0; i < type.values.size() && i < kMaxListedValues; ++i)
+        text += (i > 0 ? ", '" : "'") + type.values[i] + "'";
+    if (type.values.size() > kMaxListedValues)
+        text += " and " + std::to_string(type.values.size() - kMaxListedValues) + " more";
+    return text + ".";
 }
 
 class Validator {
@@ -97,7 +114,8 @@
             if (!IsValidValue(declared.type, value))
                 return Fail(XML_E_INVALID_ATTRIBUTE_VALUE, element,
                             "The attribute '" + QualifiedName(reinterpret_cast<xmlNodePtr>(attribute)) +
-                                "' with value '" + value + "' is not a valid " + declared.type.name + ".");
+                                "' with value '" + value + "' is not a valid " + declared.type.name + "." +
+                                AllowedValues(declared.type));
         }
         if (!type.closed)
             return true;
